The recent movies list shares its stored settings with other runs just as the recent projects list does, but our tests of runs saving in turn follow only the project paths. A save that overwrote another run's movies would go unnoticed, and a user would quietly lose entries.

Please cover the movies too: two runs saving in turn, in one process and in separate ones; one run opening projects while the other opens movies; the length limit after merging; files opened again; and a save that gives up on a held lock. Existing project checks must stay.

The preferences record holds two recent lists, recent_projects and recent_swf, and its header promises that a save merges both with what another run stored meanwhile. The test helpers I am looking at can only see half of that promise. StoredProjects builds its keys from the fixed text "recent_projects_", and NoteProject reads and writes only p.recent_projects. Every test built on these two helpers therefore says nothing about the paths of the movies.

That matters because the two lists are separate members stored under separate keys. An implementation can easily treat them differently by accident, for example by merging the projects and then writing the movies straight from the record. The projects would still come out right, and so would every expectation that goes through StoredProjects. The user would find movies missing from the list after working with two copies of the program open.

A concrete sequence shows the gap. Suppose the movies were written without merging: run a saves intro.swf, then run b, which loaded before that, saves credits.swf. The store would then hold only credits.swf, where the correct answer is credits.swf followed by intro.swf. With StoredProjects and NoteProject alone no test can even express that expectation. With the new ones, StoredMovies is compared with credits, intro, and the broken result fails at once.

The smallest useful step is to make the helpers work for either list. The loop that reads numbered keys moves into StoredList, which takes the list's key and appends "_" and the number. StoredProjects becomes a call with "recent_projects", so it asks for "recent_projects_1", "recent_projects_2" and so on exactly as before. StoredMovies is the same call with "recent_swf".

The note-taking side gets the same treatment. NoteRecent takes the list itself, copies it reversed into a shown list, adds the path in front and copies it back, which are the steps NoteProject performs today. NoteProject and NoteMovie each hand it one member of the record. Going through Add and CopyFrom is important, because CZR_RecentList remembers which paths were added and carries that memory along when it is copied; the merge relies on it to decide what counts as most recent.

I consider repeating the existing tests in a loop over the two lists, with a member pointer and a key for each. That would run each list in isolation, but it would never have both lists change in the same save. Putting a movie next to each project in the same record costs fewer lines and tests more, because one save then has to merge two changed lists and keep them apart. The differing extensions, .vntl and .swf, make a mix-up between the lists show up directly in the failure output.

The limit test is a good place for this. Its six files become six projects and six movies; run a notes numbers 0 to 2 and saves, then run b notes numbers 3 to 5 and saves. The merged list has six candidates, and the default limit is five, so the oldest one drops out. For projects the test already expects files 5, 4, 3, 2, 1, and the movies must give the same sequence, because both lists start with the same limit and the same rules.

The reopening test also gains a movie for every project. When a step's open is "a", the run now notes both a.vntl and a.swf, while a null open still means a save. The expected names in c.stored then describe both lists, so the one table serves twice: a stored order of a, q means a.vntl, q.vntl for the projects and a.swf, q.swf for the movies. Since the if branch now holds two statements, both branches get braces, and the comments on the steps have to mention the movie.

Moving both lists in parallel has one weakness: it cannot show what happens to a list that a run did not touch. A separate test covers that. Run a opens only projects and run b only movies, and they take turns saving. After b's first save the store must hold a's project as well as b's movie, and b's own record must have taken the project in. The second round checks the same in the other direction, with a's record holding the movie it never opened.

That untouched-list situation is the likeliest way to lose entries in practice. A run that opened a movie has an empty projects list if it loaded before anyone saved a project. If its save treated that empty list as the truth, it would erase the other run's projects. By the header's description of MergeStored, the stored entries follow the ones added here, so an empty list must come out as the stored one.

Two records inside one test process could share state by accident, for instance through a process-wide cache of the domain. ProgramRun exists to rule that out, so the movies get a test with it too. The first process saves a project and a movie together, the second saves another movie, and the first then saves a third. The expected movies are titles, credits, intro, and the single project must survive both later saves.

The lock test needs only a movie beside its project. While the other process holds the lock, both saves fail, and the record must still hold the movie as it holds the project. Once the lock is free, the next save must store both. This pins down that giving up does not discard the pending movie, which would otherwise be a quiet loss after a visible error.

These additions should pass with the program as it stands, because each follows from the contract in the headers or mirrors a check that already holds for projects. The movies are real files made by MakeFile, which is necessary because loading a list skips paths whose items no longer exist. Their names differ from each other by more than letter case, so the case-insensitive comparison in Add cannot fold two of them together.

The existing test names stay, so anyone who selects them by name keeps getting them, and each project expectation stays with the same values. I leave the limit itself at its default in the new checks, since the point here is the merging of paths. Nothing outside these tests has to change.

@@ -46,11 +46,15 @@
 
 class AppPreferencesTest : public PrefsStoreFixture {
 protected:
-    // The stored recent projects, most recent first.
-    static std::vector<std::string> StoredProjects() {
+    // The stored recent projects and recent movies, most recent first.
+    static std::vector<std::string> StoredProjects() { return StoredList("recent_projects"); }
+    static std::vector<std::string> StoredMovies() { return StoredList("recent_swf"); }
+
+    // The texts stored under "<list>_1", "<list>_2", ... up to the first missing key.
+    static std::vector<std::string> StoredList(const std::string& list) {
         std::vector<std::string> out;
         for (int i = 1;; ++i) {
-            const std::string key = "recent_projects_" + std::to_string(i);
+            const std::string key = list + "_" + std::to_string(i);
             const std::string text = StoredString(key.c_str());
             if (text.empty())
                 return out;
@@ -226,13 +230,21 @@
 
 // ---- Two runs of the program ----
 
-// What the main window does when a project is opened or saved: the path goes in front of its
-// list (most recent first), which the record keeps reversed.
+// What the main window does with a path for one of its recent lists: the path goes in front of
+// the list it shows (most recent first), which the record keeps reversed.
+void NoteRecent(CZR_RecentList& list, const std::string& path) {
+    CZR_RecentList shown;
+    shown.CopyFrom(list);
+    shown.Add(CZR_Path(path.c_str()));
+    list.CopyFrom(shown);
+}
+
 void NoteProject(CZR_AppPreferences& p, const std::string& path) {
-    CZR_RecentList shown;
-    shown.CopyFrom(p.recent_projects);
-    shown.Add(CZR_Path(path.c_str()));
-    p.recent_projects.CopyFrom(shown);
+    NoteRecent(p.recent_projects, path);
+}
+
+void NoteMovie(CZR_AppPreferences& p, const std::string& path) {
+    NoteRecent(p.recent_swf, path);
 }
 
 TEST_F(AppPreferencesTest, TwoRunsSavingInTurnKeepEveryRecentProject) {
@@ -256,21 +268,55 @@
     EXPECT_EQ(StoredProjects(), (std::vector<std::string>{four, three, two, one}));
 }
 
-TEST_F(AppPreferencesTest, MergedRecentListKeepsToItsLimit) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i)
-        files.push_back(MakeFile(std::to_string(i) + ".vntl"));
+// One run opening projects and the other movies: neither save takes away what the other stored,
+// and each record takes in the list it did not touch itself.
+TEST_F(AppPreferencesTest, OneRunsProjectsAndTheOthersMoviesAreBothKept) {
+    const std::string show = MakeFile("show.vntl"), demo = MakeFile("demo.vntl"),
+                      intro = MakeFile("intro.swf"), credits = MakeFile("credits.swf");
     CZR_AppPreferences a, b;
     ASSERT_TRUE(a.Load());
     ASSERT_TRUE(b.Load());
-    for (int i = 0; i < 3; ++i)
+    NoteProject(a, show);
+    ASSERT_TRUE(a.Save());
+    NoteMovie(b, intro);
+    ASSERT_TRUE(b.Save());
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{show}));
+    EXPECT_EQ(StoredMovies(), (std::vector<std::string>{intro}));
+    EXPECT_EQ(Entries(b.recent_projects), (std::vector<std::string>{show}));
+    NoteProject(a, demo);
+    ASSERT_TRUE(a.Save());
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{demo, show}));
+    EXPECT_EQ(StoredMovies(), (std::vector<std::string>{intro}));
+    EXPECT_EQ(Entries(a.recent_swf), (std::vector<std::string>{intro}));
+    NoteMovie(b, credits);
+    ASSERT_TRUE(b.Save());
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{demo, show}));
+    EXPECT_EQ(StoredMovies(), (std::vector<std::string>{credits, intro}));
+}
+
+TEST_F(AppPreferencesTest, MergedRecentListKeepsToItsLimit) {
+    std::vector<std::string> files, movies;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(MakeFile(std::to_string(i) + ".vntl"));
+        movies.push_back(MakeFile(std::to_string(i) + ".swf"));
+    }
+    CZR_AppPreferences a, b;
+    ASSERT_TRUE(a.Load());
+    ASSERT_TRUE(b.Load());
+    for (int i = 0; i < 3; ++i) {
         NoteProject(a, files[size_t(i)]);
+        NoteMovie(a, movies[size_t(i)]);
+    }
     ASSERT_TRUE(a.Save());
-    for (int i = 3; i < 6; ++i)
+    for (int i = 3; i < 6; ++i) {
         NoteProject(b, files[size_t(i)]);
+        NoteMovie(b, movies[size_t(i)]);
+    }
     ASSERT_TRUE(b.Save());
     EXPECT_EQ(StoredProjects(),
               (std::vector<std::string>{files[5], files[4], files[3], files[2], files[1]}));
+    EXPECT_EQ(StoredMovies(),
+              (std::vector<std::string>{movies[5], movies[4], movies[3], movies[2], movies[1]}));
 }
 
 // A value one run changed reaches the file; one it left alone keeps what another run stored,
@@ -307,12 +353,12 @@
     EXPECT_FALSE(stored.settings_window_visible);
 }
 
-// Two runs opening projects and saving in turn, some opening again what they opened before in an
-// order that gives back a list they had: what a run opened since its last save stays the most
-// recent at its next save, whatever its list looks like.
+// Two runs opening projects, each with a movie of the same name, and saving in turn, some opening
+// again what they opened before in an order that gives back a list they had: what a run opened
+// since its last save stays the most recent at its next save, whatever its list looks like.
 struct RunStep {
     int run;          // 0 or 1
-    const char* open; // the project opened; null for a save
+    const char* open; // the project and the movie opened; null for a save
 };
 
 struct ReopenCase {
@@ -367,15 +413,20 @@
         ASSERT_TRUE(runs[1].Load());
         for (const RunStep& step : c.steps) {
             CZR_AppPreferences& run = runs[step.run];
-            if (step.open)
+            if (step.open) {
                 NoteProject(run, MakeFile(std::string(step.open) + ".vntl"));
-            else
+                NoteMovie(run, MakeFile(std::string(step.open) + ".swf"));
+            } else {
                 ASSERT_TRUE(run.Save());
+            }
         }
-        std::vector<std::string> expected;
-        for (const std::string& name : c.stored)
-            expected.push_back((files.path() / (name + ".vntl")).string());
-        EXPECT_EQ(StoredProjects(), expected);
+        std::vector<std::string> projects, movies;
+        for (const std::string& name : c.stored) {
+            projects.push_back((files.path() / (name + ".vntl")).string());
+            movies.push_back((files.path() / (name + ".swf")).string());
+        }
+        EXPECT_EQ(StoredProjects(), projects);
+        EXPECT_EQ(StoredMovies(), movies);
     }
 }
 
@@ -451,15 +502,45 @@
     EXPECT_EQ(StoredProjects(), (std::vector<std::string>{three, two, one}));
 }
 
+// The movies merge across processes as the projects do, also after a save that carried both.
+TEST_F(AppPreferencesTest, TwoProcessesSavingInTurnKeepEveryRecentMovie) {
+    const std::string show = MakeFile("show.vntl"), intro = MakeFile("intro.swf"),
+                      credits = MakeFile("credits.swf"), titles = MakeFile("titles.swf");
+    auto load = [](CZR_AppPreferences& p) { return p.Load(); };
+    auto openBoth = [&](CZR_AppPreferences& p) {
+        NoteProject(p, show);
+        NoteMovie(p, intro);
+        return p.Save();
+    };
+    auto openMovie = [](const std::string& path) {
+        return [path](CZR_AppPreferences& p) {
+            NoteMovie(p, path);
+            return p.Save();
+        };
+    };
+    ProgramRun a({load, openBoth, openMovie(titles)});
+    ProgramRun b({load, openMovie(credits)});
+    ASSERT_TRUE(a.Next());
+    ASSERT_TRUE(b.Next());
+    ASSERT_TRUE(a.Next());
+    ASSERT_TRUE(b.Next());
+    EXPECT_EQ(StoredMovies(), (std::vector<std::string>{credits, intro}));
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{show}));
+    ASSERT_TRUE(a.Next());
+    EXPECT_EQ(StoredMovies(), (std::vector<std::string>{titles, credits, intro}));
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{show}));
+}
+
 // Another process holding the store's lock, as a run stopped or hung mid-save would: a save
 // gives up after a short wait and says so, leaving the stored values and its own as they were,
 // and the next save once the lock is free writes them.
 TEST_F(AppPreferencesTest, ASaveGivesUpOnALockAnotherProcessHolds) {
-    const std::string project = MakeFile("show.vntl");
+    const std::string project = MakeFile("show.vntl"), movie = MakeFile("show.swf");
     CZR_AppPreferences p;
     ASSERT_TRUE(p.Load());
     p.main_window_x = 7;
     NoteProject(p, project);
+    NoteMovie(p, movie);
     std::filesystem::create_directories(std::filesystem::path(DomainFile()).parent_path());
     {
         const zr::test::LockHeldElsewhere other(DomainFile() + ".lock");
@@ -471,10 +552,12 @@
         EXPECT_FALSE(p.Save());
         EXPECT_EQ(p.main_window_x, 7);
         EXPECT_EQ(Entries(p.recent_projects), (std::vector<std::string>{project}));
+        EXPECT_EQ(Entries(p.recent_swf), (std::vector<std::string>{movie}));
     }
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(p.save_error, 0);
     EXPECT_EQ(StoredProjects(), (std::vector<std::string>{project}));
+    EXPECT_EQ(StoredMovies(), (std::vector<std::string>{movie}));
     CZR_AppPreferences stored;
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.main_window_x, 7);
